In the automatic backup schedule code, each setting with a default repeats the same steps at the point of use: read it, check whether it is empty or unparsable, then substitute the default. The repository step is also hard to follow, because one status variable is threaded through the lock, the key lookup and the insert. Please simplify this so that text defaults sit with the read, number settings are read in one step, and the rule that a repository has one key reads as one unit. The stored schedules, log lines and returned errors must stay exactly as they are.

CreateAutoBackupSchedule mixes three concerns: reading settings, choosing defaults and keeping one key per repository. None of it is wrong today, but the reading steps are spelled out again for each field, and the repository part needs a three-line comment to explain how its status variable travels. I want to remove that repetition and that indirection without changing a single stored value.

The text defaults come first. s.Frequency is assigned from autoSetting and then replaced with "daily" in a second statement if it is empty, and s.Target goes through the same two statements with "local". autoSetting already returns an empty string for a missing key, precisely so that the caller can treat missing and empty alike. Its comment says that callers apply one default for both, so the default can be an argument of the read itself.

I therefore give autoSetting a third parameter, fallback, which is returned when the key is missing or its value is empty. It defaults to an empty std::string_view, so a read that names no fallback still gets an empty string in both cases. Reads such as the S3 bucket, S3 path and FTP host need no change, because an empty value is what they store today when nothing is configured.

The numbers are slightly different. autoWholeNumber takes text and returns an optional, so both callers nest autoSetting inside it and then test the optional as well as the value. The retention accepts a number of at least 1, and the port accepts any number except 0. Zero is refused by both, so a separate "no number" state tells neither caller anything that 0 would not. I replace the function with autoNumber, which takes the map and the key and returns 0 when the text is not a whole decimal number.

I consider moving the acceptance rule into the helper too, with a default and a minimum as arguments, but the two rules are not the same. With a minimum of 1, a stored port of "-3" would become 21, whereas today it is kept as -3. Whether a negative port makes sense is a separate question, and a refactor should not settle it silently. Passing a predicate would preserve the difference, but for two callers it costs more than the two conditional expressions it would replace.

Inside autoNumber, the end pointer check has to stay, because std::from_chars accepts a leading number and stops at the first character that does not fit. The explicit test for empty text can go: with an empty range, from_chars reports std::errc::invalid_argument, so the error check already covers it. The result must be an explicit 0 on failure and not simply v, since a partial parse does write v. The text is held in a local std::string, so the pointers given to from_chars stay valid until the comparison is done.

Take settings with no "backup_default_frequency", a retention of "7 days", an empty target and an FTP port of "2121". Under the present lines the frequency is first empty and then "daily", the retention parses 7 but ends early, so it is nullopt and becomes 7 by default, the target becomes "local" and the port is 2121. Under the new lines autoSetting returns "daily" and "local" directly, autoNumber returns 0 for "7 days" so the retention is again the default 7, and the port is 2121.

A second input separates the two number rules: "-3" for both the retention and the port. At present the retention fails the *retention >= 1 test and becomes 7, while the port passes *port != 0 and stays -3. With autoNumber both reads return -3, and the comparisons retention >= 1 and port != 0 again give 7 and -3. A number too large for std::int64_t gives nullopt today and 0 afterwards, so it still ends at 7 for the retention and 21 for the port.

The repository step is the other half. Today st holds the result of lockScheduleRepositories, is possibly overwritten with the error of repositoryMates, and then decides whether tx.insert runs. The mates result is checked inside a branch that is itself conditional on st. I move the lock, the lookup and the assignment of RepoKeyEnc into takeRepositoryKey, which returns at the first failure. The order then reads from top to bottom, and the function returns ok() only after both the lock and the lookup have succeeded.

The insert stays in CreateAutoBackupSchedule, guarded by the status of takeRepositoryKey, so a failed lock or lookup still means that no row is written. A failure from any of the three calls still reaches the same "auto-backup schedule creation failed" warning with the same attributes and is returned unchanged. The new function passes s.CustomerID to the lock instead of the customerID argument. The two are equal, because the schedule's CustomerID is assigned from that argument before takeRepositoryKey is called. The lock is held until the transaction ends, so the insert still runs under it after takeRepositoryKey has returned.

Some text around the code has to follow. The opening comment describes helpers that give malformed entries a form the defaults can catch, and it states the lock order as a loose requirement, so I reword both points. The include of <optional> no longer serves any type that this code names, and std::string_view now appears in a helper signature, so <string_view> takes its place. The signature of CreateAutoBackupSchedule does not change. Provisioning calls it under a savepoint and relies on the returned status, and that contract is the same.

The helpers are local to this source file, so a test has to work through the inserted row. It should pin "daily" and "local" for both missing and empty settings, 7 for a retention of "0", "-3" and "7 days", and 21 for a port of "0" or non-numeric text. It is also worth pinning that a port of "-3" is stored as it stands, since that is the case a later tidy-up could most easily alter. For the repository, a second schedule on the same address should carry the RepoKeyEnc of the oldest one, and a failing lock or lookup should leave no row behind.

@@ -1,17 +1,17 @@
 /*
  * Turns the panel's backup defaults into one schedule row for a new subscription. The settings are
- * read once into a map, and the two small helpers give missing or malformed entries a form that
- * the defaults can catch. The row is then filled, its FTP password sealed again, its repository
- * key taken over from a schedule on the same repository, and the row inserted. Everything runs on
- * the caller's transaction, and the repository lock has to come before the key lookup and the
- * insert.
+ * read once into a map, and two small helpers read single entries from it, so that missing or
+ * malformed ones fall to the defaults. The row is then filled, its FTP password sealed again, its
+ * repository key taken over from a schedule on the same repository, and the row inserted.
+ * Everything runs on the caller's transaction, and takeRepositoryKey, which takes the repository
+ * lock before it looks the key up, has to come before the insert.
  */
 #include "handlers/backup/auto_schedule.hpp"
 
 #include <charconv>
 #include <map>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,21 +24,35 @@
 
 namespace {
 
-// A decimal whole number, the whole text; nullopt otherwise.
-std::optional<std::int64_t> autoWholeNumber(std::string_view text) {
+// The text stored under `key`. A missing key and an empty value look the same to callers: both
+// give `fallback`.
+std::string autoSetting(const std::map<std::string, std::string>& m, const char* key,
+                        std::string_view fallback = {}) {
+  auto it = m.find(key);
+  return it == m.end() || it->second.empty() ? std::string(fallback) : it->second;
+}
+
+// The setting as a decimal whole number, the whole text; 0 otherwise, which every caller refuses
+// in favour of its default.
+std::int64_t autoNumber(const std::map<std::string, std::string>& m, const char* key) {
+  const std::string text = autoSetting(m, key);
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars stops at the first character that does not fit, so the end pointer must be checked
   // too: "7 days" parses as 7 but ends early and is refused.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
+  return ec == std::errc() && end == text.data() + text.size() ? v : 0;
 }
 
-// A missing key and an empty value look the same to callers, which then apply one default for
-// both.
-std::string autoSetting(const std::map<std::string, std::string>& m, const char* key) {
-  auto it = m.find(key);
-  return it == m.end() ? std::string() : it->second;
+// One repository, one password: on a repository the customer's schedules already use, `s` takes
+// the oldest one's key (or none, when that one derives its password too). The lock lasts until
+// the transaction ends, so the caller's insert runs under it.
+Status takeRepositoryKey(db::Session& tx, const crypto::Key& key, const std::map<std::string, std::string>& settings,
+                         models::BackupSchedule& s) {
+  if (auto locked = lockScheduleRepositories(tx, s.CustomerID); !locked) return locked;
+  auto mates = repositoryMates(tx, BackupSecrets(key, ""), s, settings);
+  if (!mates) return std::unexpected(mates.error());
+  if (!mates->empty()) s.RepoKeyEnc = mates->front().RepoKeyEnc;
+  return ok();
 }
 
 }  // namespace
@@ -55,22 +69,20 @@
   s.CustomerID = customerID;
   s.Name = fmt::format("Auto-Backup {}", domain);
   s.Scope = "full";
-  s.Frequency = autoSetting(settings, "backup_default_frequency");
-  if (s.Frequency.empty()) s.Frequency = "daily";
+  s.Frequency = autoSetting(settings, "backup_default_frequency", "daily");
   // Spread over the early morning by subscription id; "backup_default_hour" does not apply.
   s.Hour = static_cast<std::int64_t>(subscriptionID % 6) + 1;
-  auto retention = autoWholeNumber(autoSetting(settings, "backup_default_retention"));
+  auto retention = autoNumber(settings, "backup_default_retention");
   // "14" keeps 14, while "0", "-3" and "abc" all give 7.
-  s.Retention = retention && *retention >= 1 ? *retention : 7;
-  s.Target = autoSetting(settings, "backup_default_target");
-  if (s.Target.empty()) s.Target = "local";
+  s.Retention = retention >= 1 ? retention : 7;
+  s.Target = autoSetting(settings, "backup_default_target", "local");
   s.S3Bucket = autoSetting(settings, "backup_s3_bucket");
   s.S3Path = autoSetting(settings, "backup_s3_path");
   s.FTPHost = autoSetting(settings, "backup_ftp_host");
   s.FTPUser = autoSetting(settings, "backup_ftp_user");
   s.FTPPath = autoSetting(settings, "backup_ftp_path");
-  auto port = autoWholeNumber(autoSetting(settings, "backup_ftp_port"));
-  s.FTPPort = port && *port != 0 ? *port : 21;
+  auto port = autoNumber(settings, "backup_ftp_port");
+  s.FTPPort = port != 0 ? port : 21;
   // Copied from the panel's settings: the administrator's choice, not the customer's.
   s.FTPHostSetBy = s.S3EndpointSetBy = kHostSetByAdmin;
   s.Active = true;
@@ -84,17 +96,8 @@
                 {{"error", sealed.error()}});
   }
 
-  // One repository, one password: on a repository the customer's schedules already use, the
-  // oldest one's key (or none, when that one derives its password too).
-  auto st = lockScheduleRepositories(tx, customerID);
-  // From here `st` carries the first failure forward: without the lock there is no lookup, and
-  // without the lookup no insert, since the row could then get a key that differs from its
-  // repository's.
-  if (st) {
-    auto mates = repositoryMates(tx, BackupSecrets(key, ""), s, settings);
-    if (!mates) st = std::unexpected(mates.error());
-    else if (!mates->empty()) s.RepoKeyEnc = mates->front().RepoKeyEnc;
-  }
+  // No insert when this fails: the row could then get a key that differs from its repository's.
+  auto st = takeRepositoryKey(tx, key, settings, s);
   if (st) st = tx.insert(s);
   if (!st) {
     log::warn("auto-backup schedule creation failed",
